When an option value is refused, the message says that it is wrong but not what would be right. The help lists pressure units as the window shows them, yet `--pressure-unit P.S.I.` is refused without pointing to `psi`. `29,000`, `250kt`, `cvs` and `3/4/2024` get equally bare answers. Refused numbers, listed names, units and dates should end with a question proposing the likely intended value, or several where the text is ambiguous, whenever there is a sensible guess. What is accepted must not change, the present wording must stay in front, and texts without a sensible guess keep today's message.

The checks in this file answer a bad value with a fixed sentence. `NotANumber` returns the typed text in quotes followed by "is not a number", whatever the text looks like. `OneOf` returns the typed text and the names joined with bars, and the date check says that the text is not a date and that it should be written as YYYY-MM-DD. All three are correct, but none of them looks at what the user typed, although the mistake can often be recognised from the text alone.

The unit options show the gap most clearly. Their description is built from the names as the window shows them, so a reader of the help sees "P.S.I." and "h.Pa". The accepted names, however, are the command-line spellings. Typing `P.S.I.` today gives `"P.S.I." is not one of inHg|psi|hPa|mbar|mmHg`, and the user has to work out the match. The unit table already ties each shown and spoken name to its option, so the program holds the answer and does not give it.

I could accept the shown names outright, but I decide against it. `OneOf` promises that a value is stored in the listed spelling, and what is accepted is a contract with scripts, so widening it is a separate decision. For numbers it would be dangerous: `29,000` may mean 29000 or 29.000, and silently choosing one puts a wrong pressure or altitude into a calculation. A question in the refusal helps just as much and commits the program to nothing.

All guesses therefore share one form. `Proposal` takes the guesses and returns nothing when there are none, and otherwise "; did you mean X?", with several guesses joined by `core::SpokenList` and "or". It is always appended after the existing sentence, so anything that looks for the present wording still finds it at the front. I still have to check that `core::SpokenList` returns a single name unadorned, which its description suggests.

For numbers, `NumbersMeant` first finds the last digit. What follows it may only be letters, blanks, points or slashes, which covers units such as "kt", "P.S.I." and "Km/h"; any other trailing character means no guess. The part up to that digit is trimmed and then read in two ways: with its separators as digit grouping, and with its first comma as the decimal point. Each reading is proposed only if `NumberArgument` accepts it, so the message never suggests something that would be refused on the next try.

The grouping reading needs care. `Ungrouped` counts places back from the end of the integer digits and requires a comma or blank at every fourth place and nowhere else. So `1,013.25` becomes 1013.25 and `1,000,000` becomes 1000000, while `12,5` and `1013,250` are not treated as grouped. A number starting with 0 is not grouped either, because `0,125` plainly means 0.125. The decimal reading of `1,013.25` would have two points, so `NumberArgument` drops it.

With these rules `--pitot 29,000` goes from `"29,000" is not a number` to `"29,000" is not a number; did you mean 29000 or 29.000?`. The ambiguity is real, so both readings are shown. `250kt` ends with a proposal of 250 and `12,5` with 12.5. For `250kt` both readings give the same text, so the guesses are collected through a small function that adds each one only once. A text like `abc` has no digit and keeps exactly the message it has now.

For listed names I count typing slips: a letter inserted, dropped, changed, or swapped with its neighbour. Swaps have to count as one slip, because `cvs` for `csv` would otherwise need two. One slip is allowed for each full three letters of the longer text, so a single-letter name such as `m` is never proposed for another single letter, while `markdown` tolerates two slips. Only the closest names are kept. If none is close enough, a text of at least two letters that begins a name counts as its abbreviation, so `mark` leads to `markdown`.

This measure can propose a name that is near in spelling but different in meaning: `bar` would be answered with `mbar`, and `kPa` with `hPa`. I find that acceptable, because the value is still refused, the full list stands in the same message, and the proposal is phrased as a question. Excluding such pairs would need special knowledge of units that does not belong in a check on lists of names.

Units get their own guess on top. `UnitsMeant` first compares the typed text, in any case, with the shown and spoken names of the category, and only then falls back to the spelling measure. That gives `psi` for `P.S.I.`, `kt` for `knots` and `ft` for `feet`, none of which the slip limit would reach. Because it searches only the category of the option, `feet` given as an airspeed unit does not propose an altitude unit. The matching and storing of accepted names moves into `NameCheck`, which `OneOf` and `AddUnitOption` share, each with its own source of guesses.

For dates, `DatesMeant` splits the text at hyphens, slashes, points and blanks, pads single digits, and also cuts a bare run of eight digits into year, month and day. It tries year first, then day-month-year and month-day-year, and keeps what `sheets::IsCalendarDate` accepts. `3/4/2024` therefore proposes 2024-04-03 or 2024-03-04, `2024-2-9` proposes 2024-02-09, and `2024-02-30` proposes nothing, because no arrangement of its parts is a real day. I prefer that to moving the day to the end of the month, which would be an invention.

Callers need no change. `OneOf`, `AddUnitOption`, `AddDateOption` and the number options keep their signatures, and a valid value takes the same path to the same stored text. The number options that read straight into a double are described as refusing in the same words as the text option, and they probably go through `NotANumber` too, so changing that one function should keep the two alike.

The guesses are computed only after a value has been refused, so a normal run pays nothing beyond storing a function in the validator. The slip count is quadratic in the lengths of the texts, but the names are short and it runs once per name for a command that is about to stop, so I keep the plain three-row form and do not cut it short early.

Tests should pin the full messages for `P.S.I.`, `29,000`, `0,125`, `250kt`, `cvs` and `3/4/2024`, since their value lies in the exact proposals. Just as important are the cases without a guess: `abc` as a number, a name unlike any in the list, and `2024-02-30` must end where they end today. A last check should confirm that `CSV` is still stored as `csv` and that a refused `29,000` never reaches the caller as a number.

@@ -3,7 +3,8 @@
  * the parse, and laying out help text. Most option helpers tie an option to a variable of the
  * caller, which must therefore outlive the parse. A check answers with a message, or with an empty
  * string to accept, as CLI11 expects. Names from a fixed list may be typed in any case but are
- * stored in the listed spelling, so later code can compare them exactly.
+ * stored in the listed spelling, so later code can compare them exactly. A refused text that comes
+ * close to an acceptable one is answered with a question proposing it, but is never taken for it.
  */
 #include "cli/command.h"
 
@@ -12,8 +13,12 @@
 #include "sheets/sheet.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -21,9 +26,84 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of a refusal: what the user may have meant, as a question, or nothing without a guess.
+std::string Proposal(const std::vector<std::string>& meant)
+{
+    return meant.empty() ? std::string()
+                         : "; did you mean " + core::SpokenList(meant, "or") + "?";
+}
+
+// Two readings of one text can come to the same guess, which is then proposed once.
+void AddGuess(std::vector<std::string>& meant, const std::string& guess)
+{
+    if (std::find(meant.begin(), meant.end(), guess) == meant.end()) {
+        meant.push_back(guess);
+    }
+}
+
+// text, which holds a digit, without the commas or blanks that group its integer digits in
+// threes: "1,013.25" gives "1013.25". Empty when they stand at other places, as in "12,5".
+std::string Ungrouped(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of("+-");
+    const std::size_t end = std::min(text.find_first_of(".eE"), text.size());
+    // Grouped digits never begin with a 0: "0,125" does not stand for 125.
+    if (!IsDigit(text[first]) || text[first] == '0') {
+        return {};
+    }
+    std::string plain = text.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const bool separator = text[i] == ',' || text[i] == ' ';
+        // Counted back from the end of the integer digits, each fourth place is a separator.
+        if (separator != ((end - i) % 4 == 0)) {
+            return {};
+        }
+        if (!separator) {
+            plain += text[i];
+        }
+    }
+    return plain + text.substr(end);
+}
+
+// The numbers a refused text may stand for: blanks around it and a unit after it are left out
+// ("250 kt"), and a comma is read both as grouping and as the decimal point, so "29,000" gives
+// 29000 and 29.000. Each guess is a number the option would take.
+std::vector<std::string> NumbersMeant(const std::string& text)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) {
+        return {};
+    }
+    const std::string unit = text.substr(lastDigit + 1);
+    // The signs are those of unit names: "P.S.I.", "Km/h".
+    const bool unitLike = std::all_of(unit.begin(), unit.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0 || c == ' ' || c == '.' || c == '/';
+    });
+    if (!unitLike) {
+        return {};
+    }
+    const std::string number = core::Trimmed(text.substr(0, lastDigit + 1));
+    std::string decimal = number;
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        decimal[comma] = '.';
+    }
+    std::vector<std::string> meant;
+    for (const std::string& guess : {Ungrouped(number), decimal}) {
+        if (NumberArgument(guess)) {
+            AddGuess(meant, guess);
+        }
+    }
+    return meant;
+}
+
 std::string NotANumber(const std::string& text)
 {
-    return "\"" + text + "\" is not a number";
+    return "\"" + text + "\" is not a number" + Proposal(NumbersMeant(text));
 }
 
 std::string NumberCheck(const std::string& text)
@@ -67,6 +147,132 @@
     return text;
 }
 
+// The least number of typing slips between a and b: a letter inserted, dropped or changed, or
+// two neighbours swapped ("cvs" for "csv" is one slip).
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b; a swap
+    // looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The names closest to a refused text, with at most one slip for each three letters of the longer
+// of the two, so that short names are not proposed for one another. Without any, the names that
+// the text begins: "mark" for "markdown".
+std::vector<std::string> NamesMeant(const std::vector<std::string>& names,
+                                    const std::string& typed)
+{
+    const std::string lower = core::AsciiLower(typed);
+    std::vector<std::string> meant;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(lower, core::AsciiLower(name));
+        if (slips > std::max(lower.size(), name.size()) / 3 || slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            meant.clear();
+            least = slips;
+        }
+        AddGuess(meant, name);
+    }
+    if (meant.empty() && lower.size() > 1) {
+        for (const std::string& name : names) {
+            if (core::AsciiLower(name).starts_with(lower)) {
+                AddGuess(meant, name);
+            }
+        }
+    }
+    return meant;
+}
+
+// A unit typed as the window shows it or as it is spoken ("P.S.I.", "knots") stands for that
+// unit's option; any other text is compared with the options themselves.
+std::vector<std::string> UnitsMeant(core::UnitCategory category, const std::string& typed)
+{
+    for (const core::UnitRow& unit : core::UnitsOf(category)) {
+        if (core::SameIgnoringCase(unit.shown, typed) ||
+            core::SameIgnoringCase(unit.spoken, typed)) {
+            return {std::string(unit.option)};
+        }
+    }
+    return NamesMeant(UnitOptions(category), typed);
+}
+
+// The calendar dates a refused text may stand for: the year first or last, with other signs
+// between the parts, without leading zeros, or as eight digits in a row. With the year last, day
+// and month may stand in either order, so "3/4/2024" gives two dates.
+std::vector<std::string> DatesMeant(const std::string& typed)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : typed) {
+        if (IsDigit(c)) {
+            parts.back() += c;
+        } else if (std::string_view("-/. ").find(c) == std::string_view::npos) {
+            return {};
+        } else if (!parts.back().empty()) {
+            parts.emplace_back();
+        }
+    }
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    if (parts.size() == 1 && parts[0].size() == 8) {
+        parts = {parts[0].substr(0, 4), parts[0].substr(4, 2), parts[0].substr(6)};
+    }
+    if (parts.size() != 3) {
+        return {};
+    }
+    for (std::string& part : parts) {
+        if (part.size() == 1) {
+            part.insert(0, "0");
+        }
+    }
+    std::vector<std::string> meant;
+    for (const std::string& date : {parts[0] + "-" + parts[1] + "-" + parts[2],
+                                    parts[2] + "-" + parts[1] + "-" + parts[0],
+                                    parts[2] + "-" + parts[0] + "-" + parts[1]}) {
+        if (sheets::IsCalendarDate(date)) {
+            AddGuess(meant, date);
+        }
+    }
+    return meant;
+}
+
+// Accepts one of names in any case and stores it as listed; the refusal of any other text ends
+// with the names that meant gives for it.
+CLI::Validator NameCheck(const std::vector<std::string>& names,
+                         std::function<std::vector<std::string>(const std::string&)> meant)
+{
+    return CLI::Validator(
+        [names, meant = std::move(meant)](std::string& value) -> std::string {
+            for (const std::string& name : names) {
+                if (core::SameIgnoringCase(name, value)) {
+                    value = name;
+                    return {};
+                }
+            }
+            return "\"" + value + "\" is not one of " + Listed(names) + Proposal(meant(value));
+        },
+        "");
+}
+
 } // namespace
 
 // An unset variable and one set to nothing look the same to the caller.
@@ -109,24 +315,14 @@
 
 // Has to be attached with transform: CLI11 discards a value changed inside a check. With the name
 // "csv", a typed "CSV" is accepted and stored as "csv". The names are copied into the validator,
-// so the caller's list may go out of scope.
+// so the caller's list may go out of scope. A typed "cvs" is refused with "csv" proposed.
 CLI::Validator OneOf(const std::vector<std::string>& names)
 {
-    return CLI::Validator(
-        [names](std::string& value) -> std::string {
-            for (const std::string& name : names) {
-                if (core::SameIgnoringCase(name, value)) {
-                    value = name;
-                    return {};
-                }
-            }
-            return "\"" + value + "\" is not one of " + Listed(names);
-        },
-        "");
+    return NameCheck(names, [names](const std::string& typed) { return NamesMeant(names, typed); });
 }
 
 // Keeps the text as typed and only checks it, for values that are later handed to a box or shown
-// in a message: "250.0" stays "250.0".
+// in a message: "250.0" stays "250.0". A guess at a refused text appears in the message alone.
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, std::string& text,
                              const std::string& description)
 {
@@ -150,6 +346,8 @@
 }
 
 // "Pressure unit, shown as inHg, P.S.I., h.Pa or mmHg (default inHg)"
+// The shown names are not all taken as values, but typing one is answered with the option it
+// stands for: "P.S.I." with "psi".
 CLI::Option* AddUnitOption(CLI::App& app, const std::string& name, std::string& target,
                            core::UnitCategory category, const std::string& what)
 {
@@ -171,7 +369,9 @@
                     what + ", shown as " + core::SpokenList(shown, "or") + aliases + " (default " +
                         target + ")")
         ->type_name(Listed(options))
-        ->transform(OneOf(options));
+        ->transform(NameCheck(options, [category](const std::string& typed) {
+            return UnitsMeant(category, typed);
+        }));
 }
 
 void AddUnitOptions(CLI::App& app, UnitChoice& units)
@@ -210,7 +410,8 @@
         ->check([](const std::string& typed) {
             return sheets::IsCalendarDate(typed)
                        ? std::string()
-                       : "\"" + typed + "\" is not a date; give a calendar date as YYYY-MM-DD";
+                       : "\"" + typed + "\" is not a date; give a calendar date as YYYY-MM-DD" +
+                             Proposal(DatesMeant(typed));
         });
 }
 
